Saving settings on Windows fails outright if another program, such as a virus scanner or a second instance reading the file, has it open at that instant. A replacement should survive such a brief hold, while a lasting obstacle must still be reported as failure after a short, bounded wait.

Once the bytes are written and the handle is closed, replaceFileAtomically calls MoveFileExA exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows, a rename over a file that someone holds open without sharing delete access typically fails with ERROR_ACCESS_DENIED, and a hold on the source file tends to give ERROR_SHARING_VIOLATION. Both conditions often clear within milliseconds. The settings code returns this function's result directly, so a momentary hold becomes a failed save.

I will put the move into a small helper, moveIntoPlace, which tries up to 5 times with a Sleep of 10 milliseconds between attempts. It retries only after those two error codes; any other error, such as ERROR_PATH_NOT_FOUND, returns false at once. Only the move needs repeating, because the temporary file is already complete and flushed by then. Deleting the target before moving would avoid some conflicts, but readers could then find no file at all, which defeats the atomic replacement. The MoveFileExA flags therefore stay as they are.

Suppose a reader holds the target for about 15 milliseconds. Today the single attempt fails, the new bytes are discarded and the caller gets false. With the helper, the first attempt fails, the second probably fails too, and the third, after roughly 20 milliseconds, succeeds, so the caller gets true. If whole is false, the move is still never attempted.

ERROR_ACCESS_DENIED also covers permanent causes, such as a read-only target or a folder at that path. Those cases still end in false with the temporary file deleted, but only after four pauses, nominally 40 milliseconds and somewhat more with a coarse system timer. That delay is the one cost a caller can notice, and I keep it small because saving may well happen on an interface thread. A test should hold the target open without FILE_SHARE_DELETE throughout the call and expect false, the old contents and no leftover temporary file. A second test should release the handle from another thread shortly after the call starts and expect true.

@@ -35,6 +35,24 @@
 public:
     StreamImage(HGLOBAL block, IStream* stream) : StreamMemory(block, stream), Gdiplus::Image(stream) {}
 };
+
+// A virus scanner or another instance reading the file can hold either file
+// open for a moment, which makes the move fail; a few short pauses outlast
+// that. Access denied can also be permanent, so the attempts are limited.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == attempts)
+            return false;
+        Sleep(pauseMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
                        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
                        written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (whole && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (whole && moveIntoPlace(temporary, path))
         return true;
     DeleteFileA(temporary.c_str());
     return false;
